start_logging and stop_logging are harder to follow than they need to be. start_logging sets out the whole stderr printer for --verbose inline, and stop_logging buries its short shut-down sequence under a deeply nested search for temporary log files. Both functions also repeat the same namespace directive. Please restructure them so that each reads as a brief sequence of steps, and so that the verbose printer and the file search can each be read separately. Nothing may change for users: the same records appear on stderr, and the same temporary logs are deleted at the end of a run.

These two functions do little, but their bodies mix two levels of detail. After LoggingService::initialize, start_logging has a verbose branch that declares a static mutex, builds a DelegateHandler around a lambda, sets its threshold and appends it. stop_logging has a simple outline: find the files, shut the service down, remove the files. The first of those steps takes up most of the body, with an if around a loop around another loop around a cast. Each function also opens with its own using namespace Solvane.

I want to move each detailed part into a helper in the existing anonymous namespace. One helper, stderr_handler, returns the configured handler. The other, connection_log_files, returns the paths. The anonymous namespace is the right home because nothing outside this source file needs either helper, and connection_log_files works on connection_logs and connection_logs_lock, which are declared there already. The shared header keeps declaring start_logging and stop_logging exactly as it does now.

Both helpers need the Solvane names, so leaving the directive inside functions would give four copies of it instead of two. I place it once at the top of Ombrix::Cli, together with using Contracts::Log::LogLevel, which both start_logging and the handler need. Name lookup should not change. A using-directive makes names visible as if they were declared in the nearest namespace that encloses both sides, and that is Ombrix whether the directive stands in a function or in Ombrix::Cli. Spelling out Solvane:: everywhere would also work, but it would make the handler and the cast to TempFileLogHandler longer for no benefit.

stderr_handler returns std::shared_ptr<Contracts::Log::ILogHandler>, because that is the type append_handler takes. The conversion from the DelegateHandler pointer therefore happens at the return instead of at the call. The threshold is set on the object before it is handed out, so no record can reach the handler while it still has the default PLAIN threshold. stderr_lock stays a function-local static. A second call to start_logging would still share one mutex with the first, which is what keeps two records from mixing on std::cerr.

The printing rule must survive the move exactly. With --verbose, the message "SELECT 1" has no newline at its end, so the present lambda writes "SELECT 1" followed by '\n'. The message "SELECT 1\n" is written as it is, and an empty message gives a single '\n', because message.empty() is tested before message.back(). I keep the lambda's statements unchanged, so all three inputs give the same bytes afterwards. Without --verbose, stderr_handler is not called at all and no handler is appended, as today.

For connection_log_files I replace the enclosing if on the manager with an early return of the empty vector, which takes away one level of nesting. The order of the steps stays the same: get_manager is called first, and connection_logs_lock is taken only when there is a manager. The lock is then held for the whole walk over connection_logs, including the calls to open. Shrinking that critical section by copying the set first is possible, but it would be a separate decision about concurrency and does not belong in a restructuring.

The position of the call in stop_logging matters more than its form. ILogManager documents shutdown as closing and forgetting every log, so the paths have to be collected before LoggingService::shutdown, and the files should be removed only after it has closed them. The body becomes a call to connection_log_files, then the shutdown, then the loop with g_remove. The helper's local pointers to the manager, the loggers and the handlers are released when it returns, which is before the shutdown, just as the present scopes release them.

Two examples show the equivalence. Suppose connection_logs holds one uuid whose logger has a single TempFileLogHandler with the path "/tmp/a.log". Today files becomes {"/tmp/a.log"}, the service shuts down, and that file is removed; the helper returns the same vector and the rest follows in the same way. If get_manager returns null, files is empty today, shutdown still runs and nothing is removed. The early return also gives an empty vector, and shutdown still runs because it stays in stop_logging.

One detail is easy to lose here. get_path returns "" when the handler never created its file, and the present code pushes that string and skips it in the removal loop. I leave the file.empty() check where it is and say in the helper's comment what an empty entry means. Filtering inside the helper would be equally correct, but it would spread the change to the removal loop without making anything shorter.

Since behaviour is meant to stay the same, any existing tests of the command line should pass untouched. If I wanted to pin the contract down, I would check two things from outside. A verbose run prints each record on stderr with exactly one line ending when the message lacks one, and a run that opened a connection leaves no temporary log of that connection behind. Both can be observed without knowing about the helpers, so such checks would hold before and after the restructuring.

@@ -20,6 +20,9 @@
 
 namespace Ombrix::Cli {
 
+using namespace Solvane;
+using Contracts::Log::LogLevel;
+
 namespace {
 
 // The main log keeps one identity across runs, so each run appends to the same rotating files.
@@ -29,6 +32,36 @@
 // The profiles whose connections this run opened: each has a temporary per-connection log.
 std::mutex connection_logs_lock;
 std::set<std::string> connection_logs;
+
+// The handler behind --verbose: prints every record on stderr, each ending its line.
+std::shared_ptr<Contracts::Log::ILogHandler> stderr_handler() {
+    static std::mutex stderr_lock;
+    auto handler = Supports::Log::DelegateHandler::create(
+        [](const std::shared_ptr<void>&, LogLevel, std::string_view message) {
+            std::lock_guard lock(stderr_lock);
+            std::cerr << message;
+            if (message.empty() || message.back() != '\n') std::cerr << '\n';
+        },
+        std::make_shared<int>(0));
+    handler->set_threshold(LogLevel::DEBUG);
+    return handler;
+}
+
+// The paths of the temporary logs of connection_logs; "" stands for a file that was never created.
+std::vector<std::string> connection_log_files() {
+    std::vector<std::string> files;
+    const auto manager = Foundation::LoggingService::get_manager();
+    if (!manager) return files;
+    std::lock_guard lock(connection_logs_lock);
+    for (const auto& uuid : connection_logs) {
+        const auto logger = manager->open(uuid);
+        if (!logger) continue;
+        for (const auto& handler : logger->get_handlers())
+            if (const auto temp = std::dynamic_pointer_cast<Supports::Log::TempFileLogHandler>(handler))
+                files.push_back(temp->get_path());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -43,8 +76,6 @@
 }
 
 void start_logging(const Context& context) {
-    using namespace Solvane;
-    using Contracts::Log::LogLevel;
     const std::string folder = context.log_folder();
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) throw Failure("cannot create the log folder " + folder);
     Foundation::Services::initialize();
@@ -54,36 +85,14 @@
         Supports::Crypto::OpenSSLSymmetricCipher::create());
     Foundation::LoggingService::initialize(kMainLog, context.verbose ? LogLevel::DEBUG : LogLevel::PLAIN,
                                            folder.c_str(), kMaxLogSize);
-    if (context.verbose) {
-        static std::mutex stderr_lock;
-        auto handler = Supports::Log::DelegateHandler::create(
-            [](const std::shared_ptr<void>&, LogLevel, std::string_view message) {
-                std::lock_guard lock(stderr_lock);
-                std::cerr << message;
-                if (message.empty() || message.back() != '\n') std::cerr << '\n';
-            },
-            std::make_shared<int>(0));
-        handler->set_threshold(LogLevel::DEBUG);
-        Foundation::LoggingService::append_handler(handler);
-    }
+    if (context.verbose) Foundation::LoggingService::append_handler(stderr_handler());
 }
 
 void stop_logging() {
-    using namespace Solvane;
     // A connection's temporary log is there for a host that shows it beside the connection; a
     // command-line run has shown what it wanted by now, so the files (which hold the run's SQL)
     // go with it instead of piling up in the temporary folder.
-    std::vector<std::string> files;
-    if (auto manager = Foundation::LoggingService::get_manager()) {
-        std::lock_guard lock(connection_logs_lock);
-        for (const auto& uuid : connection_logs) {
-            auto logger = manager->open(uuid);
-            if (!logger) continue;
-            for (const auto& handler : logger->get_handlers())
-                if (auto temp = std::dynamic_pointer_cast<Supports::Log::TempFileLogHandler>(handler))
-                    files.push_back(temp->get_path());
-        }
-    }
+    const std::vector<std::string> files = connection_log_files();
     Foundation::LoggingService::shutdown();
     for (const auto& file : files)
         if (!file.empty()) g_remove(file.c_str());
